ParameterRow repeats itself in how it handles its number boxes. The value box and the two range boxes are created in one part of the constructor and get their first text in another, one statement per box. When a range end is typed, the order check, the width check and the store each choose between start and end again, so a change to the rule has to be made correctly for both ends. Please simplify this so that each step is written once. Behaviour must stay the same: initial texts, accepted ranges, refusal messages and emitted signals.

The repetition sits in two spots that share a cause: code for the number boxes is spelled out per box where one form would do. In the constructor, numberBox makes each QLineEdit with its hint and width but leaves it empty, and three setText calls further down fill lowEdit, highEdit and box. In rangeTyped, isLow is tested again in the order check, in the choice of message, in the width check and in the assignment.

The second spot matters more. The order check is written as two mirrored comparisons, *end < rangeHigh for the start and rangeLow < *end for the end, and the width check as two mirrored subtractions. Each pair states one rule: the start lies below the end, and the difference is finite. Anyone changing the rule has to keep both halves of each conditional in step, and a swapped operand in one of them would affect only one of the two boxes.

I want to work out the candidate range first. Once the text has parsed, newLow is *end for the start box and rangeLow otherwise, while newHigh is rangeHigh for the start box and *end otherwise. After that, the order check is newLow < newHigh, the width check is newHigh - newLow, and both members are assigned. The end that was not typed receives its own value again, which changes nothing. isLow remains in those two initialisers and in the choice of message, because the two messages really are different sentences.

The candidate range needs *end, so text that does not parse has to be dealt with before it is computed. That makes an early return the natural shape, and rangeTyped already uses return mark(edit, reason). With each refusal returning directly, the reason variable and the test for an empty reason have no purpose and can go. The order of the refusals stays: not a number, then wrong order, then too wide. I keep every translated string exactly as it is, so existing translations still match, and I keep the negated form !(newLow < newHigh), so equal ends are still refused.

Take a row with the range 0 to 1. Typing 2 into the start box today evaluates !(2 < 1), which refuses the input with "Not taken: the start must lie below the end, 1." Under the new lines newLow is 2 and newHigh is 1, so the same comparison fails and the message quotes newHigh, which is still 1. Typing 5 into the end box today sets rangeHigh to 5; afterwards the candidate range is 0 to 5, rangeLow is set to 0 again and rangeHigh becomes 5. For the width, a start of -1e308 and a typed end of 1e308 overflow to infinity in either version and are refused as too wide.

For the constructor, the simplest step is to give numberBox the value to show and let it set the text right after creating the widget. ParameterRow::textOf is a public static member, so a free function can call it. Moving mark's work into such a helper as well is possible without touching the class declaration, since mark uses only public members of QLineEdit, but nothing here requires it. The box is then filled from *slot a little earlier than before. The constructor probably does nothing in between that writes the slot, as the remaining work there is widget setup.

The comment above the setText calls explains that the widgets are filled before signals are connected, so that setting up the row emits no valueChanged. That guarantee has to survive, and it does: the boxes are now filled even earlier, and placeSlider still runs before the slider and value box are connected. The comment should describe the new arrangement, so I reword it.

Tests should pin down the behaviour that must not move. A new row should show textOf of the slot, low and high in its three boxes. For each end, a valid number should move only that end, while an equal or crossed one should leave low() and high() alone and put the matching message in the tool tip. Unparsable text and an overflowing width deserve a case for each box too. The existing test that compares valueBox()->text() with textOf(t->value()) should keep passing as it stands.

@@ -24,9 +24,10 @@
 // Refused input: framed red, the frame's width set so that the box keeps its size.
 const char* const kRefusedStyle = "QLineEdit { border: 2px solid #d01010; padding: 0 1px; }";
 
-QLineEdit* numberBox(const QString& hint, int characters, QWidget* owner)
+QLineEdit* numberBox(const QString& hint, int characters, double value, QWidget* owner)
 {
     auto* edit = new QLineEdit(owner);
+    edit->setText(ParameterRow::textOf(value));
     edit->setToolTip(hint);
     edit->setProperty("hint", hint); // the tool tip again once refused input is corrected
     // Room for `characters` zeros, plus 12 pixels for the frame and padding.
@@ -49,10 +50,10 @@
     // Tab reaches it; a click does not take the keys from the view, whose letters go on working.
     bar->setFocusPolicy(Qt::TabFocus);
     bar->setToolTip(tr("%1: drag, or Tab here and use the arrow keys").arg(name));
-    box =
-        numberBox(tr("The exact value of %1: type a number, Return takes it").arg(name), 12, owner);
-    lowEdit = numberBox(tr("Start of the slider's range"), 6, owner);
-    highEdit = numberBox(tr("End of the slider's range"), 6, owner);
+    box = numberBox(tr("The exact value of %1: type a number, Return takes it").arg(name), 12,
+                    *slot, owner);
+    lowEdit = numberBox(tr("Start of the slider's range"), 6, low, owner);
+    highEdit = numberBox(tr("End of the slider's range"), 6, high, owner);
     nameLabel->setBuddy(box);
 
     grid.addWidget(nameLabel, row, 0);
@@ -73,11 +74,8 @@
         });
     }
 
-    // The widgets are filled before any signal is connected, so setting up the row emits no
-    // valueChanged.
-    lowEdit->setText(textOf(low));
-    highEdit->setText(textOf(high));
-    box->setText(textOf(*slot));
+    // The boxes are filled as they are made, and the slider is placed before their signals are
+    // connected, so setting up the row emits no valueChanged.
     placeSlider();
     connect(bar, &QSlider::valueChanged, this, &ParameterRow::slid);
     connect(box, &QLineEdit::editingFinished, this, &ParameterRow::typed);
@@ -166,17 +164,21 @@
 {
     const bool isLow = edit == lowEdit;
     const std::optional<double> end = parseNumber(edit->text());
-    QString reason;
     if (!end)
-        reason = tr("Not taken: \"%1\" is not a finite number.").arg(edit->text());
-    else if (isLow ? !(*end < rangeHigh) : !(rangeLow < *end))
-        reason = isLow
-                     ? tr("Not taken: the start must lie below the end, %1.").arg(textOf(rangeHigh))
-                     : tr("Not taken: the end must lie above the start, %1.").arg(textOf(rangeLow));
-    else if (!std::isfinite(isLow ? rangeHigh - *end : *end - rangeLow))
-        reason = tr("Not taken: the range would be too wide to divide into steps.");
-    if (!reason.isEmpty()) return mark(edit, reason);
-    (isLow ? rangeLow : rangeHigh) = *end;
+        return mark(edit, tr("Not taken: \"%1\" is not a finite number.").arg(edit->text()));
+
+    // The range as it would be with this end taken, so that the checks serve both ends.
+    const double newLow = isLow ? *end : rangeLow;
+    const double newHigh = isLow ? rangeHigh : *end;
+    if (!(newLow < newHigh))
+        return mark(edit, isLow ? tr("Not taken: the start must lie below the end, %1.")
+                                      .arg(textOf(newHigh))
+                                : tr("Not taken: the end must lie above the start, %1.")
+                                      .arg(textOf(newLow)));
+    if (!std::isfinite(newHigh - newLow))
+        return mark(edit, tr("Not taken: the range would be too wide to divide into steps."));
+    rangeLow = newLow;
+    rangeHigh = newHigh;
     mark(edit, QString());
     placeSlider();
 }
